The demo terminal test opens the pledged-bond dialog only from the contract table's first row. A dialog that always listed the first contract's bonds, or a count that did nothing in later rows, would go unnoticed. Please have the test look at the bonds of every choosable contract and confirm each time that the form keeps the chosen one. The bonds screenshot should still show the first contract.

The test currently clicks column 4 of row 0 once, and the dialog handler stores the dialog's row count in bondRows. The test then compares that number with the count in the cell, requires it to be positive, and checks that the form still shows the chosen contract. Row 0 is the one row where a dialog tied to its own contract and a dialog tied to the first contract give the same answer. So the assertions cannot tell whether the dialog follows the clicked row.

The repair is to repeat the same click and the same three assertions for the rows below choosable, which the test has already worked out. Suppose row 0 has 2 bonds and row 1 has 3, and the dialog wrongly always lists the first contract. Today the test compares "2" with "2" and passes. With the loop, the second pass compares "2" with "3" and fails. Contracts with equal counts would still look alike, so this sharpens the check without comparing the individual bonds. Comparing them would mean relying on the dialog's column layout, which I would have to check first.

bondRows has to go back to -1 before each click. Otherwise, if rows 0 and 1 both have 2 bonds and the click on row 1 opens nothing, the leftover 2 would match the cell and hide the fault. With the reset, "-1" is compared with "2" and the test fails. A trace naming the row is also needed, because the same assertions now run several times and a bare failure would not say which contract is wrong.

Two things follow from clicking more rows. clickCell takes the centre of the cell's visualRect, and for a row below the visible area that point lies outside the viewport, where no trader could press. Scrolling the cell into view before computing the point keeps the press realistic, whatever number of contracts the demo ships. The second is the optional screenshot: the handler saves every dialog under the "-bonds" suffix, so repeated dialogs would overwrite the picture and leave the last contract's bonds. Saving only while clickedRow is 0 keeps the picture a person gets today. Separate suffixes per row would work too, but they would add files that nobody asked for.

I stop at the choosable rows on purpose. The rows after them have disabled radio buttons. Their bond counts probably open the same dialog, but that still has to be checked before a test insists on it. The form check belongs inside the loop, since each click is a fresh chance to change the choice by accident. For the last choosable row it proves little, because that contract is already the chosen one, while for the earlier rows it is a real check. If only one row were choosable, the loop would do exactly what the test does now.

@@ -24,7 +24,10 @@
 {
     table->flush();
     QTableView *view = table->view();
-    const QPoint at = view->visualRect(view->model()->index(table->rowIndex(row), column)).center();
+    const QModelIndex cell = view->model()->index(table->rowIndex(row), column);
+    // A trader can only press what is on screen: bring a row further down into view.
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &press);
 }
@@ -88,21 +91,30 @@
     EXPECT_TRUE(formShows(page, chosen));
     saveScreenshot(&window, "-contracts");
 
-    // The first row's pledged-bond count opens the dialog with that contract's bonds.
+    // The pledged-bond count of each choosable row opens the dialog with that
+    // contract's bonds.
     XP::CScriptedDialogResponder responder;
+    int clickedRow = 0;
     int bondRows = -1;
     responder.setDialogHandler([&](QDialog *dialog) {
         auto *bonds = dialog->findChild<XP::COddEvenRowTable *>();
         if (dialog->windowTitle() == QStringLiteral("质押债券") && bonds) {
             bondRows = bonds->rowCount();
             dialog->show();
-            saveScreenshot(dialog, "-bonds");
+            // One picture is kept, the first contract's.
+            if (clickedRow == 0)
+                saveScreenshot(dialog, "-bonds");
             dialog->hide();
         }
         return int(QDialog::Rejected);
     });
-    clickCell(table, 0, 4);
-    EXPECT_EQ(QString::number(bondRows), table->itemText(0, 4));
-    EXPECT_GT(bondRows, 0);
-    EXPECT_TRUE(formShows(page, chosen)) << "looking at the bonds chooses nothing";
+    for (; clickedRow < choosable; ++clickedRow) {
+        SCOPED_TRACE(::testing::Message() << "contract row " << clickedRow);
+        // A click that opens nothing must not pass on the previous row's dialog.
+        bondRows = -1;
+        clickCell(table, clickedRow, 4);
+        EXPECT_EQ(QString::number(bondRows), table->itemText(clickedRow, 4));
+        EXPECT_GT(bondRows, 0);
+        EXPECT_TRUE(formShows(page, chosen)) << "looking at the bonds chooses nothing";
+    }
 }
